When the relay answers a token request with valid hex that cannot be a blind signature under the issuer key, `issue_token` reports "token did not verify". That is misleading, because no signature was ever checked.

An answer of the wrong length should get its own relay error that states the expected and received byte counts. Any other failure to finalize should be reported as a finalizing failure, with the crypto layer's reason kept. "token did not verify" should remain, worded as today, for signatures that really fail verification. This lets someone reading the error tell a malformed answer from a wrong signature.

The opening comment promises that each failing step becomes a relay error that names it. The last step breaks that promise. Once the answer has been decoded from hex, it goes straight to `blind_rsa::finalize`, and whatever `finalize` refuses is given the prefix "token did not verify: ". But `finalize` does more than verify. It also rejects a blind signature that is not exactly as long as the modulus, and a value that cannot be an integer modulo n. In both cases it stops before there is an unblinded signature to check.

Take an issuer key with a 256-byte modulus and a relay that answers "00ab". That is valid hex, so the "bad signature encoding" branch does not fire, and two bytes reach `finalize`. It refuses them with "Unsupported parameters", and the user reads "token did not verify: Unsupported parameters". This sounds like a signature made with the wrong key or an unsupported algorithm, while the real fact is that two bytes arrived where 256 were needed. With the length check in place, the same answer gives "bad signature length: expected 256 bytes, got 2".

The second example has the right length. An answer of 512 "f" digits decodes to 256 bytes of 0xff, which is never below a 256-byte modulus, so it passes the length check and `finalize` refuses it with "Internal Error". Today that reads "token did not verify: Internal Error". It becomes "finalizing failed: Internal Error", which mirrors the existing "blinding failed: " prefix. I don't blame the relay in that text, because "Internal Error" is a broad label in the crypto layer and the prefix should claim only what is known.

The length check belongs right after decoding, because the received size and the key are both at hand there, while the error from `finalize` carries no sizes. `modulus_bytes()` is the same length that `finalize` demands, so the check cannot turn away an answer that would have succeeded before. It only reaches the refusal earlier and with a more useful text. I count bytes and not hex digits, since the decoded value is what gets compared, and the word "bytes" in the message makes that clear.

One alternative is to replace the prefix with something vague enough to cover every case. That would lose the one distinction worth having: a signature that was unblinded and then failed under the issuer key is a different problem from an answer that never was a signature. Another is to map "Unsupported parameters" to a length error after the fact. That label also covers other causes in the crypto layer, so the mapping would be a guess, whereas comparing the sizes directly is not.

To separate verification failures from the rest, I compare the message with `blind_rsa::kVerificationFailed`. `CryptoError` holds only a text, so there is no code to switch on, and using the named constant at least avoids repeating the literal. If that constant's wording changes, the comparison follows it. The text for a real verification failure is exactly what it was.

An empty body with a success status deserves a thought. The decoder refuses text that is not even-length hex, and an empty string has even length, so it probably passes as zero bytes. It then gets "expected 256 bytes, got 0" under the same key, which describes the situation well enough without a branch of its own. Should the decoder refuse empty text after all, the encoding error applies as it does now.

Callers still receive a relay error in all these cases, so only the text differs. Any test that pins the old wording for a short answer would have to be checked. New tests should cover an answer one byte short and one a byte too long, each with both counts in the message, then an all-0xff answer of the right length for the finalizing text. A well-formed signature from another key should still give "token did not verify: Verification failed".

@@ -1,8 +1,10 @@
 /*
  * Issues a deposit token. A random message is given a random prefix, blinded under the relay's
- * issuer key and posted to the issue endpoint. The blind signature that comes back is finalized
- * into a signature over the prepared bytes. The hex of the message, randomizer and signature is
- * joined with dots, and each failing step becomes a relay error that names it.
+ * issuer key and posted to the issue endpoint. The blind signature that comes back must be as long
+ * as the key's modulus and is finalized into a signature over the prepared bytes. The hex of the
+ * message, randomizer and signature is joined with dots, and each failing step becomes a relay
+ * error that names it: an answer of the wrong length, a failure to finalize and a signature that
+ * does not verify are told apart.
  */
 #include "relay/token.h"
 
@@ -14,6 +16,28 @@
 #include "relay/text_answer.h"
 
 namespace lumafen {
+
+namespace {
+
+// The expected and the received length when the blind signature does not fit the issuer key, and
+// nothing when it does. Both are counts of decoded bytes, not of hex digits.
+std::optional<std::string> signature_length_fault(const RsaPublicKey& key,
+                                                  BytesView blind_signature) {
+  const std::size_t expected = key.modulus_bytes();
+  if (blind_signature.size() == expected) return std::nullopt;
+  return "expected " + std::to_string(expected) + " bytes, got " +
+         std::to_string(blind_signature.size());
+}
+
+// Finalizing can stop before there is a signature to check, so only a signature that was unblinded
+// and then refused under the issuer key is reported as one that did not verify.
+Error finalize_error(const CryptoError& error) {
+  if (error.message == blind_rsa::kVerificationFailed)
+    return Error::relay("token did not verify: " + error.message);
+  return Error::relay("finalizing failed: " + error.message);
+}
+
+}  // namespace
 
 std::string format_token(std::string_view message, std::string_view randomizer,
                          std::string_view signature) {
@@ -59,11 +83,15 @@
   // A success status with text that is not hex still fails.
   const auto blind_signature = decode_text_answer(response->body);
   if (!blind_signature) return fail(Error::relay("bad signature encoding"));
+  // Hex of any other length cannot be a signature under this key. Finalize would refuse it too, but
+  // without saying how many bytes came.
+  if (const auto fault = signature_length_fault(relay.issuer_key, *blind_signature))
+    return fail(Error::relay("bad signature length: " + *fault));
 
   // Unblinds with the state kept from blinding and must verify under the issuer key, so a wrong
   // signature never becomes a token.
   auto signature = blind_rsa::finalize(relay.issuer_key, prepared, *blind_signature, *blinded);
-  if (!signature) return fail(Error::relay("token did not verify: " + signature.error().message));
+  if (!signature) return fail(finalize_error(signature.error()));
 
   const std::string middle = token_part_hex(randomizer).value_or("");
   return format_token(hex_encode(message), middle, hex_encode(*signature));
